Confirming the virtual-drive setup always writes both the drive count and the letters into the product key, even when the key already holds exactly those values. Accepting an unchanged setup therefore rewrites the registry for nothing, and it is refused if one of those pointless writes fails.

A value that already matches the choice should be left as it is, and a fully unchanged setup should succeed without any write. A value that is missing, of another type or different must still be written. If the letters fail, a count that was overwritten must still be put back.

WriteDriveSetup opens the product key, keeps the old NumOfCDROMs with Save, and then calls WriteBinaryData for the count and WriteString for Symbol unconditionally. It never compares what it is about to store with what is there. The old count is read only so that Restore can put it back when Symbol fails.

That makes the result depend on writes that change nothing. Suppose the key holds the bytes 02 00 00 00 and the letters FE, and the user accepts the same setup again, so the call is WriteDriveSetup(2, "FE"). Today both values are written again, and if either write raises a vcl::Exception the function returns false, although the key already contained the requested setup. The dialog tests that result, so it probably reports a failure for a choice that was already in place.

The function already does half of the work, because count0 carries the type and bytes of the old count. What is missing is the same snapshot for Symbol and a comparison of each snapshot with the bytes about to be written. I decide both questions before the first write. With the example above, both values match, neither write is made and the function returns true.

I treat the two values separately instead of testing only for a completely unchanged pair. Take the same key and the call WriteDriveSetup(2, "EF"), where just the order of the letters changes. The present code writes the count, writes Symbol and, if Symbol fails, writes the count once more through Restore. With separate decisions the count is never touched, so Symbol is the single write, and a failure there has nothing to undo. An all-or-nothing test would still rewrite the count in this case.

The rollback has to follow that decision. Restore should run only when this call has overwritten the count; otherwise it would write back a value that nobody changed. When the count does change, say from 2 to 3, the behaviour stays as it is: the count is written first, Symbol second, and a failing Symbol puts the old count back before the function returns false. The comment about drivers reading a count without matching letters still explains why.

The comparison must include the type as well as the bytes. A REG_DWORD of 2 is normally stored as 02 00 00 00 too, so comparing bytes alone would leave a value of the wrong type in place, whereas today it is replaced by REG_BINARY. For the letters I require REG_SZ and the text with its terminating NUL. WriteString probably stores that NUL, as is usual for REG_SZ; if a stored text lacks it, the comparison fails and Symbol is simply written, as it is now.

I considered reading Symbol with ReadString, which the registry class offers. It returns an empty string for a missing value and raises ERegistryException for a value of another type. A missing Symbol would then look equal to empty letters, and the type case would need its own handler. Save already covers both situations, because present stays false when a query fails and the type is kept beside the data. A value that is missing or cannot be read therefore never counts as matching and gets written, which is the present behaviour.

To compare and write the same thing, the count's byte layout should come from one small helper that returns a vector of BYTE, the type that SavedValue::data already has. Vector equality then checks length and content together, and the std::array and its include are no longer needed. The layout itself must not move: the drivers read these four bytes, low byte first, so a count of 3 still gives 03 00 00 00. The comments on SavedValue and Save, and the description at the top, speak only of putting values back, so they need to mention the comparison as well.

For callers the signature and the meaning of true stay the same: the key holds the requested count and letters. The one difference they can notice is that a call whose redundant write would have failed can now succeed. A key that does not open still gives false before anything is compared. Another process could change a value between the snapshot and the return, but I do not try to close that gap, since the present rollback relies on a snapshot in the same way.

A test should write 2 and FE twice and expect true both times with the same stored values. It should then change only the letters, and after that only the count, and check both values each time. Seeding NumOfCDROMs as a REG_DWORD of 2 and expecting REG_BINARY afterwards pins down the type check, and deleting Symbol before a repeated call pins down the missing case. Proving that no write happens needs something that reveals writes, perhaps the modification time of the hive file; whether that is reliable enough still has to be checked.

@@ -2,13 +2,12 @@
  * Works out the virtual-drive setup's choices and writes them. Candidate letters come from a
  * drive-type callback, and each view collects its letters from the rows. CheckChoice refuses a
  * count that leaves no letter for the physical drives, or a count of zero. WriteDriveSetup writes
- * the count, then the letters, into HKLM's product key, and puts the old count back when the
- * letters fail.
+ * the count, then the letters, into HKLM's product key, each only when the key does not hold it
+ * already, and puts an overwritten count back when the letters fail.
  */
 #include "gui/logic/DriveSetupChoice.h"
 
 #include <algorithm>
-#include <array>
 #include <Registry.h>
 #include <windows.h>
 
@@ -18,7 +17,7 @@
 
 namespace {
 
-// A value's type and bytes as they were, to put back.
+// A value's type and bytes as they were, to compare with the new ones and to put back.
 struct SavedValue {
   bool present = false;
   DWORD type = 0;
@@ -26,7 +25,7 @@
 };
 
 // The size is queried first, then the bytes. present stays false when either query fails, so
-// Restore then deletes the value.
+// Holds then answers false and Restore deletes the value.
 SavedValue Save(HKEY key, const char* name) {
   SavedValue saved;
   DWORD size = 0;
@@ -40,6 +39,23 @@
     saved.present = true;
   }
   return saved;
+}
+
+// Whether the value already has this type and exactly these bytes. The type counts too: a
+// REG_DWORD of 2 has the same bytes as a REG_BINARY count of 2.
+bool Holds(const SavedValue& saved, DWORD type, const std::vector<BYTE>& data) {
+  return saved.present && saved.type == type && saved.data == data;
+}
+
+// NumOfCDROMs as it is stored, low byte first: a count of 3 gives the bytes 03 00 00 00.
+std::vector<BYTE> CountBytes(int count) {
+  return {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
+          static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)};
+}
+
+// Symbol as a REG_SZ is stored, with its NUL.
+std::vector<BYTE> LetterBytes(const std::string& letters) {
+  return std::vector<BYTE>(letters.c_str(), letters.c_str() + letters.size() + 1);
 }
 
 void Restore(HKEY key, const char* name, const SavedValue& saved) {
@@ -115,23 +131,30 @@
   } catch (const vcl::Exception&) {
     return false;
   }
-  // The old count is kept before any write, so it can be put back if Symbol fails.
+  // Both old values are read before any write: one that already holds the choice is left alone,
+  // and the old count can be put back if Symbol fails.
   SavedValue count0 = Save(registry.GetCurrentKey(), "NumOfCDROMs");
-  // Low byte first: a count of 3 gives the bytes 03 00 00 00.
-  std::array<unsigned char, 4> bytes = {
-      static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-      static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  try {
-    registry.WriteBinaryData("NumOfCDROMs", bytes.data(), static_cast<int>(bytes.size()));
-  } catch (const vcl::Exception&) {
-    return false;
+  SavedValue letters0 = Save(registry.GetCurrentKey(), "Symbol");
+  std::vector<BYTE> bytes = CountBytes(count);
+  bool writeCount = !Holds(count0, REG_BINARY, bytes);
+  bool writeLetters = !Holds(letters0, REG_SZ, LetterBytes(letters));
+  if (writeCount) {
+    try {
+      registry.WriteBinaryData("NumOfCDROMs", bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const vcl::Exception&) {
+      return false;
+    }
   }
-  try {
-    registry.WriteString("Symbol", letters);
-  } catch (const vcl::Exception&) {
-    // The drivers would read a count that no letters go with.
-    Restore(registry.GetCurrentKey(), "NumOfCDROMs", count0);
-    return false;
+  if (writeLetters) {
+    try {
+      registry.WriteString("Symbol", letters);
+    } catch (const vcl::Exception&) {
+      // The drivers would read a count that no letters go with.
+      if (writeCount) {
+        Restore(registry.GetCurrentKey(), "NumOfCDROMs", count0);
+      }
+      return false;
+    }
   }
   return true;
 }
